Four of the pane tests repeat the same steps to open a fixture class, show the frame and show a pane, and two places repeat the same key presses and clipboard read for Copy. The operand lookup cases are written out one after another in front of the click test, so the first wrong case hides the others and the click as well. These steps should be kept in one place, and each lookup case should report on its own. Every present check must stay, and a failed opening must still say which step went wrong.

The tests filtersAndCopies, followsTheDocument, clickOnOperandShowsItsEntry and largeMethodShowsAtOnce all begin alike. Each makes a CTestApp, verifies InitInstance on a fixture, calls show on the frame and verifies Run with a view command. Only the fixture name and the command id differ, so four copies carry two pieces of information each.

The order of those steps matters, which makes the copies more than a matter of taste. The comment at the head of the file says that a child widget counts as visible only inside a visible window, so the frame has to be shown before the pane. A new test that copies the steps and swaps two of them would go wrong for a reason unrelated to its subject.

The same is true of Copy. In filtersAndCopies and again in the test of the code pane, the list gets the focus, QTest::keySequence sends QKeySequence::Copy to it, and the clipboard text is compared. The two sequences differ only in the list and the expected text.

The third repetition is in clickOnOperandShowsItsEntry. It starts with four QCOMPARE calls on CCodePane::OperandAt before it creates any application. QCOMPARE leaves the test function at the first mismatch, so these four cases and the click that follows depend on each other for no good reason.

For the opening I want one static function, OpenWithPane, that takes the application, the fixture name and the command. It must return bool and not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void function it would leave that function only, and the calling test would run on with no class open. With a bool, the test writes QVERIFY around the call and stops there, as it does today.

A single bool loses one thing that the separate QVERIFY lines give: the line number tells which step failed. I make up for that with a qWarning for each way to fail. When InitInstance returns false, the warning carries the fixture name and m_failure, which CTestApp fills from ReportStartupFailure. The other two warnings give the command id and say whether no handler ran it or the pane did not end up shown.

The last of these is a small gain in strictness. View commands toggle, so Run returning true says only that a handler took the command, not that the pane is now on show. OpenWithPane therefore also asks whether app.Action(command) is checked, which CTestApp refreshes through UpdateCommandStates before it answers. A function whose name promises a pane should not return true after hiding one, and its comment says that it is meant for a fresh application.

I considered moving the application into init, next to the settings. That would hide which fixture a test works on, and it would start an application for the operand cases, which need none. It would also take away the chance to check something between opening the class and showing the pane. Tests that do check in between can keep their own steps, and the head comment says that OpenWithPane is for tests with nothing to check there.

For Copy, a function CopiedByKeys takes a QWidget pointer, because setFocus and keySequence need nothing more. That lets it accept both the pool's table and the code list. It returns the clipboard text, so the expected text stays in the test where a reader looks for it. I leave the comparison out of the function for the same reason as before: a failing QCOMPARE has to end the test itself.

The operand cases suit the data function that Qt Test already offers. The columns are the line, the column and the expected operand, and the test body is one comparison. Three texts serve four rows, because the line with #17 is used twice. The comments that explain why a column gives its result move to the rows they belong to.

Take the line "   1: invokevirtual #17  // Method x". Column 22 is the 7 of #17 and the expected result is 17, while column 3 is the offset 1 and the expected result is 0. Both the present comparisons and the new rows ask for exactly these values. The difference shows on a failure: if column 20 of the #7 line gave 0 instead of 7, the present test would end at once and say nothing about the two #17 cases, the #0 case or the click. With rows, "the # itself" fails by name, and the other three rows and the click test still run.

For the opening, take "Lambdas.class" with ID_VIEW_CONSTANT_POOL. Today InitInstance and Run are verified in turn and the test goes on to fetch m_pPoolPane. Afterwards OpenWithPane makes the same calls in the same order, then finds the action checked and returns true, and the test fetches the same pane. The later expectations, such as 8 filtered rows for MAKECONCAT, are untouched.

The timing test needs some care. Its comment says that the timer starts after the class is open and the pane is shown, so that only the selection is measured. The call to OpenWithPane stands before the timer is created, so the extra look at the action's state falls outside the measured time and the limit of 1000 ms keeps its meaning.

The head comment says that each test starts its own application, which stops being true once the operand cases stand alone, so I limit that sentence to the tests of a pane. Since this is test code, its own run is the check: the expected results are the same as before, the operand cases show up as four named rows, and the added condition should hold wherever the pane really opens. A deliberately wrong fixture name is a quick way to see that the warning names the step that failed.

@@ -1,6 +1,7 @@
 /*
- * Each test starts its own application on a fixture class file, runs view commands through it and
- * reads the models behind the two panes. The same command shows a pane and hides it again, and a
+ * Each test of a pane starts its own application on a fixture class file, runs view commands
+ * through it and reads the models behind the two panes. OpenWithPane takes the opening steps for a
+ * test with nothing to check between them. The same command shows a pane and hides it again, and a
  * hidden pane keeps its old contents, so a test must know which state it is in before it reads.
  * The frame is shown first because a child widget counts as visible only inside a visible window.
  * The code pane takes its method from the member list, which SelectMember moves.
@@ -75,9 +76,7 @@
     void filtersAndCopies()
     {
         CTestApp app;
-        QVERIFY(app.InitInstance(Fixture("Lambdas.class")));
-        app.Frame()->show();
-        QVERIFY(app.Run(ID_VIEW_CONSTANT_POOL));
+        QVERIFY(OpenWithPane(app, "Lambdas.class", ID_VIEW_CONSTANT_POOL));
         CPoolPane* pane = app.Frame()->m_pPoolPane;
 
         // Upper case on purpose of the check: the entries spell it makeConcat, so the filter has
@@ -87,9 +86,7 @@
         // Row 0 of the filtered list is entry #7, as the copied text below shows. Copy must
         // therefore go by the filtered rows and not use the row number on the full pool.
         pane->m_ctlEntries->selectRow(0);
-        pane->m_ctlEntries->setFocus();
-        QTest::keySequence(pane->m_ctlEntries, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(CopiedByKeys(pane->m_ctlEntries),
                  QStringLiteral("#7 = InvokeDynamic #0:#8  // #0:makeConcatWithConstants:(Ljava/lang/String;I)Ljava/lang/String;"));
         // Without a selection Copy takes every row shown.
         pane->m_ctlEntries->clearSelection();
@@ -102,9 +99,7 @@
     void followsTheDocument()
     {
         CTestApp app;
-        QVERIFY(app.InitInstance(Fixture("Lambdas.class")));
-        app.Frame()->show();
-        QVERIFY(app.Run(ID_VIEW_CONSTANT_POOL));
+        QVERIFY(OpenWithPane(app, "Lambdas.class", ID_VIEW_CONSTANT_POOL));
         CPoolPane* pane = app.Frame()->m_pPoolPane;
         // The pane is visible here, so opening another class refills it at once.
         QVERIFY(app.Open(Fixture("Simple.class")));
@@ -159,31 +154,47 @@
         // instruction.
         pane->m_ctlCode->selectionModel()->select(pane->m_pLines->index(2), QItemSelectionModel::Select);
         pane->m_ctlCode->selectionModel()->select(pane->m_pLines->index(1), QItemSelectionModel::Select);
-        pane->m_ctlCode->setFocus();
-        QTest::keySequence(pane->m_ctlCode, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("    Code:\n       0: aload_0"));
+        QCOMPARE(CopiedByKeys(pane->m_ctlCode), QStringLiteral("    Code:\n       0: aload_0"));
         // A new record: nothing is current.
         QVERIFY(app.Open(Fixture("Simple.class")));
         QCOMPARE(pane->Text(), QString());
     }
 
-    void clickOnOperandShowsItsEntry()
-    {
+    // The operand a column of a code line belongs to. This needs no application.
+    void findsTheOperandAtAColumn_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("operand");
+
+        const QString oneDigit = QStringLiteral("   1: invokevirtual #7   // Method x");
+        const QString twoDigits = QStringLiteral("   1: invokevirtual #17  // Method x");
+        const QString withComment = QStringLiteral("   2: invokedynamic #7,  0  // InvokeDynamic #0:run");
+
         // Column 20 is the # itself, which counts as part of the operand.
-        QCOMPARE(CCodePane::OperandAt(QStringLiteral("   1: invokevirtual #7   // Method x"), 20), 7);
+        QTest::newRow("the # itself") << oneDigit << 20 << 7;
         // Column 22 is the last digit of #17, and the result is still the whole number.
-        QCOMPARE(CCodePane::OperandAt(QStringLiteral("   1: invokevirtual #17  // Method x"), 22), 17);
+        QTest::newRow("the last digit") << twoDigits << 22 << 17;
         // Column 3 is the instruction's offset, not a reference. Zero can stand for no operand
         // because pool entries start at 1.
-        QCOMPARE(CCodePane::OperandAt(QStringLiteral("   1: invokevirtual #17  // Method x"), 3), 0);
+        QTest::newRow("the offset") << twoDigits << 3 << 0;
         // Column 46 is the 0 of the #0 after the slashes, and numbers in that trailing text are
         // not followed.
-        QCOMPARE(CCodePane::OperandAt(QStringLiteral("   2: invokedynamic #7,  0  // InvokeDynamic #0:run"), 46), 0);
-
-        CTestApp app;
-        QVERIFY(app.InitInstance(Fixture("code/Flow.class")));
-        app.Frame()->show();
-        QVERIFY(app.Run(ID_VIEW_CODE));
+        QTest::newRow("a number after the slashes") << withComment << 46 << 0;
+    }
+
+    void findsTheOperandAtAColumn()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(int, operand);
+        QCOMPARE(CCodePane::OperandAt(line, column), operand);
+    }
+
+    void clickOnOperandShowsItsEntry()
+    {
+        CTestApp app;
+        QVERIFY(OpenWithPane(app, "code/Flow.class", ID_VIEW_CODE));
         SelectMember(app, "tryCatchFinally");
         CCodePane* code = app.Frame()->m_pCodePane;
         // Row 3 is "       1: invokevirtual #7 ..."; the click lands on the 7.
@@ -206,9 +217,7 @@
     void largeMethodShowsAtOnce()
     {
         CTestApp app;
-        QVERIFY(app.InitInstance(Fixture("code/Large.class")));
-        app.Frame()->show();
-        QVERIFY(app.Run(ID_VIEW_CODE));
+        QVERIFY(OpenWithPane(app, "code/Large.class", ID_VIEW_CODE));
         // Started after the class is open and the pane is shown, so only the selection is timed,
         // including the building of the text.
         QElapsedTimer timer;
@@ -221,6 +230,37 @@
     }
 
 private:
+    // Opens the fixture, shows the frame and then the pane of the given view command. It is meant
+    // for a fresh application, since the command would hide a pane that is already shown. False
+    // when a step fails, with a warning that says which; the caller verifies the result, because a
+    // QVERIFY in here would not end the test.
+    static bool OpenWithPane(CTestApp& app, const char* fixture, int command)
+    {
+        if (!app.InitInstance(Fixture(fixture))) {
+            qWarning("%s does not open: %s", fixture, qPrintable(app.m_failure));
+            return false;
+        }
+        app.Frame()->show();
+        if (!app.Run(command)) {
+            qWarning("no handler ran command %d", command);
+            return false;
+        }
+        // Run only says that the command was handled; the check mark says that the pane is shown.
+        if (!app.Action(command)->isChecked()) {
+            qWarning("command %d left its pane hidden", command);
+            return false;
+        }
+        return true;
+    }
+
+    // Presses the Copy keys in list, as a user would, and returns what is on the clipboard then.
+    static QString CopiedByKeys(QWidget* list)
+    {
+        list->setFocus();
+        QTest::keySequence(list, QKeySequence::Copy);
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Makes the named member current, as a click in the list would. Where names repeat, the first
     // entry wins. A name that is not there is reported as a failure of the test.
     static void SelectMember(CTestApp& app, const char* name)
